Showing a user's rights entry in the rights editor does far more work than the short text needs. The form passes on every change of the name box, and each time `ControlsOfEntry` builds several temporary strings and copies the unread remainder of the entry once per item. For a supervisor it even makes up a long artificial entry and parses that. Please make turning an entry into control states cheap enough for this per-keystroke path, without needless copying. The resulting controls must stay exactly the same, including for short entries, unterminated last items and markers in any letter case.

I start from how often this code runs. The form calls `SetName` with the bytes of the name box, and that probably happens each time the text changes, so `ControlsOfEntry` runs about once per typed character. Most of those calls see an empty entry, because a half-typed login name rarely matches a key. The function should therefore be cheapest for empty and ordinary entries, and at present it does the same heavy preparation for both.

Today the function copies the entry into `text`, appends `kEntryPadding` separators, and makes a second full copy in upper case. It then searches that upper-case copy three times, once for each marker. After that, the item loop calls `TakeRightsItem(text)` and moves `taken.rest` back into `text`. `TakeRightsItem` returns the rest as a `std::string`, so each item read also copies everything behind it. The amount of copying grows with the entry's length times the eleven items, although the loop only needs one small number at a time.

A typical entry shows this well. For `1;2;0;0;0;1;0;0;0;0;0;` the text has 22 characters, and the padding makes it 34. The successive rests are then 32, 30, 28 and so on down to 12 characters, which adds up to 242 copied characters for eleven numbers. Many of those strings are too long for the small-string buffer of common standard libraries, so they probably cost heap allocations as well. The outcome is modest: check box item 1 is set, kick is option 2 and ping is option 1.

The supervisor case is more wasteful still. For `SUP;` the function finds the marker, calls `ApplyOverrulings`, then throws the text away and assembles `kSupervisorItems` copies of `kSupervisorItem`. It parses eleven of them only to arrive at values that `ApplyOverrulings` has probably just set: all check boxes on, kick at `kHighestKick` and ping at `kHighestPing`. The capping in `OptionOfValue` is what brings the made-up numbers down to those options. Returning straight after `ApplyOverrulings` gives the same controls without the detour. This rests on `ApplyOverrulings` filling in both choices and every check box item for a checked supervisor box, so that is the one thing I confirm first.

For the items I keep a `std::string_view` on the unread part and step it forward past each separator. The obvious alternative is to parse the numbers here, for example with `std::from_chars`, and stop calling `TakeRightsItem`. I decide against that, because sign-on probably reads its items through the same function, and the editor must not start to disagree with it about blanks, signs or oversized numbers. Instead I hand `TakeRightsItem` only the current item with its separator. It reads the number before the first `;`, so it sees the same digits as before, and the rest it returns is empty.

The padding existed so that a short entry reads its missing items as 0, and two situations now have to be covered without it. When nothing is left, `NextItem` returns 0 directly, which is what an item consisting of a bare separator gives today. When the last item has no separator, `NextItem` closes it with one before passing it on. I do not want to rely on how `TakeRightsItem` treats text without a `;`, since the padding has always guaranteed one. That single small string is built at most once per entry, and never for a properly terminated entry.

The entry `1;2` exercises both. Today it becomes `1;2;` followed by eleven more separators, so the items read as 1, 2 and then zeros. With the new code the first call passes `1;` and gets 1, the second finds no separator, passes `2;` and gets 2, and the remaining nine calls return 0 at once. Kick is 2 and ping is 0 either way. That last value matters, because the loop must still assign ping even for an empty entry: a default `RightsControls` has no ping option selected, whereas an empty entry shows option 0.

For the markers I replace the upper-case copy and the three searches with one walk over the entry. A digit or a separator cannot begin a marker, so the walk skips those bytes immediately. At any other byte it compares the text at that position with each marker through `EqualsNoCase`, which this file already uses for the section name. An ordinary row of numbers therefore needs no comparison at all. I considered three case-insensitive `std::search` calls, but they would fold every character three times, and that is a poor trade against the single copy they save.

The markers still count anywhere in the text and in any case. For `1;0;ban;` the walk reaches `b`, matches the banned marker and checks that box, while the items are read from the original text as before. Near the end of the entry `substr` gives a piece shorter than the marker, and unequal lengths do not compare equal, so a truncated `BA` checks nothing. Searching without the padding changes nothing, because no marker contains a separator.

The marker table is ordered like the boxes, so that its index is the box number, and I say so in its comment because a wrong order would swap the meanings silently. `Contains`, `kEntryPadding` and `kSupervisorItems` lose their last purpose here and go. The file includes `<array>` itself now that it names the type in its own helpers.

This does not make a keystroke free. The entry probably still comes from a profile lookup that reads the administration file, and that likely costs more than the parsing. Holding the file's content between keystrokes would risk showing an entry that another copy has since rewritten, so I leave the lookup alone and only stop wasting work on its result.

The tests should pin down equality of the controls rather than speed. Useful entries are the empty text, `1;2`, a full row, a full row with more items behind it, a kick value above the highest option, a negative kick value that selects none, lower-case markers, a marker directly after a digit such as `1sup`, and a supervisor marker beside zeros, which must still show every right at its highest.

@@ -1,6 +1,7 @@
 #include "dialogs/rights_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/session/rights.h"
@@ -15,10 +16,9 @@
 
 constexpr int kHighestKick = kKickOptions - 1;
 constexpr int kHighestPing = kPingOptions - 1;
-// More than enough separators for every item, so a short entry reads its
-// missing items as 0.
-constexpr std::size_t kEntryPadding = 12;
-constexpr int kSupervisorItems = 20;
+// The markers an entry may hold, in the order of the boxes they check.
+constexpr std::array<std::string_view, kOverruleBoxes> kMarks = {kBannedMark, kDisabledMark,
+                                                                 kSupervisorMark};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -40,14 +40,43 @@
     return EqualsNoCase(Trim(line.substr(1, close - 1)), kUsersSection);
 }
 
-bool Contains(std::string_view upperText, std::string_view marker) {
-    return upperText.find(marker) != std::string_view::npos;
+// The bytes of a plain row of items. No marker begins with one of them.
+bool IsRowByte(char c) { return c == ';' || (c >= '0' && c <= '9'); }
+
+// Which markers stand in the entry, anywhere and in any case, by box. One
+// walk and no copy: this runs for every keystroke in the name box.
+std::array<bool, kOverruleBoxes> MarksOf(std::string_view entry) {
+    std::array<bool, kOverruleBoxes> held{};
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        if (IsRowByte(entry[at])) continue;
+        for (std::size_t box = 0; box < kMarks.size(); ++box) {
+            const std::string_view mark = kMarks[box];
+            if (EqualsNoCase(entry.substr(at, mark.size()), mark)) held[box] = true;
+        }
+    }
+    return held;
 }
 
 // A value no option stands for selects none, rather than some other option.
 std::optional<int> OptionOfValue(int value, int highest) {
     if (value < 0) return std::nullopt;
     return std::min(value, highest);
+}
+
+// The value of the first item in rest, which then begins behind it. An item
+// missing from a short entry is 0. TakeRightsItem gets the one item only, as
+// it copies whatever stands behind it.
+int NextItem(std::string_view& rest) {
+    if (rest.empty()) return 0;
+    const std::size_t separator = rest.find(';');
+    if (separator == std::string_view::npos) {
+        const std::string last = std::string(rest) + ';';
+        rest = {};
+        return TakeRightsItem(last).item;
+    }
+    const std::string_view item = rest.substr(0, separator + 1);
+    rest.remove_prefix(separator + 1);
+    return TakeRightsItem(item).item;
 }
 
 }  // namespace
@@ -93,29 +122,22 @@
 }
 
 RightsControls ControlsOfEntry(std::string_view entry) {
-    std::string text(entry);
-    text.append(kEntryPadding, ';');
-    const std::string upper = UpperCase1252(text);
-
     RightsControls controls;
-    controls.overrule[kBannedBox] = Contains(upper, kBannedMark);
-    controls.overrule[kDisabledBox] = Contains(upper, kDisabledMark);
-    controls.overrule[kSupervisorBox] = Contains(upper, kSupervisorMark);
+    controls.overrule = MarksOf(entry);
     ApplyOverrulings(controls);
-
-    if (controls.overrule[kSupervisorBox]) {
-        text.clear();
-        for (int i = 0; i < kSupervisorItems; ++i) text += kSupervisorItem;
-    }
+    // A supervisor now has every right at its highest, whatever items stand
+    // beside the marker.
+    if (controls.overrule[kSupervisorBox]) return controls;
+
+    std::string_view rest = entry;
     for (int item = 1; item <= kRightsItemCount; ++item) {
-        RightsItem taken = TakeRightsItem(text);
-        text = std::move(taken.rest);
+        const int value = NextItem(rest);
         if (item == kKickItem) {
-            controls.kick = OptionOfValue(taken.item, kHighestKick);
+            controls.kick = OptionOfValue(value, kHighestKick);
         } else if (item == kPingItem) {
-            controls.ping = OptionOfValue(taken.item, kHighestPing);
+            controls.ping = OptionOfValue(value, kHighestPing);
         } else {
-            controls.option[static_cast<std::size_t>(item)] = taken.item != 0;
+            controls.option[static_cast<std::size_t>(item)] = value != 0;
         }
     }
     return controls;
